The TIFF writer tests trust the bytes they check. If the writer returned an empty or truncated file, or a directory offset or entry count pointing outside it, the palette, inverted black-and-white, worked 4-bit and directory checks would read past the end of the buffer. The result would be a crash or meaningless values instead of a clear failure. Such output should fail the test before anything outside the file is read, with a message about its size. A read-back palette picture of the wrong size should also stop its test. Good and damaged files should pin this down.

The tests take the writer's output as a byte vector and index it at computed offsets. That is fine while the writer is right, but these tests exist for the day it is wrong. At that point an unchecked index into a short vector is undefined behaviour, and the failure that should name the bad file turns into a crash or a comparison of stray memory.

The clearest case is the inverted black-and-white picture. The test writes it into `g` and goes straight to `Directory(g)[5]`. `Directory` in the test support header reads the directory offset at byte 4 and the entry count at that offset, and it compares the total size only after it has read every entry. So if `g` is empty, the offset itself is already read out of bounds. If the directory is readable but has fewer than six entries, the subscript is out of bounds instead.

The palette case has the same weakness. It computes `ifd` from the expected layout and then reads `&f[4]` and the colour map with no size check just before those reads. The worked 4-bit example at the end builds a string from `f4.begin() + 120` to `f4.begin() + 130` and reads four bytes at 104, again right after `Write`. A 100-byte `f4` would put both reads outside the vector.

`ExpectResolutionAndSoftware` reads 16 bytes from `xres` and relies on its caller for their presence. It is cheap to make it check that range itself. An assertion in a void helper only leaves the helper, though, so it cannot replace a check in the caller: the palette test goes on to read the software string and the pixel rows after the call.

A size check alone does not protect `Directory`. A file can have exactly the right length and still carry a wrong offset in its header, and a non-fatal comparison of that offset lets the test continue into the directory read. I therefore want two questions answered before bytes are touched: does a given range lie inside the file, and does the directory the header points to lie inside it, counted with its own entry count.

I make both of them functions that return `testing::AssertionResult`, namely `Holds` and `DirectoryFits`. The calling test can then use `ASSERT_TRUE` and stop in its own scope, and the message gives the file size, the length wanted and the offset. The alternative is a wrapper that records a failure and returns an empty entry list, but the caller would still have to guard the subscript, and testing the wrapper would mean catching its failures. Changing `Directory` itself is also possible, but it belongs to shared test support that other tests probably use, so I leave it alone.

The comparison in `Holds` has to avoid overflow. I first check `at <= file.size()` and then compare `count` with `file.size() - at`, so a huge offset never enters an addition. `DirectoryFits` checks the 8 header bytes, then the 2-byte count at the offset, and last 12 bytes per entry plus the 4-byte next-directory offset. By the time it forms `at + 2`, that sum is known to be no larger than the file.

Where the layout fixes the size, an exact check says more than a lower bound. For palette pictures the 15 entries take 2 + 15 x 12 + 4 = 186 bytes, so the file must end at `ifd + 186`. For the 4-bit picture 10 wide and 2 high, the pixels start at 130 and take 2 rows of 4 bytes, which puts the directory at 138 and the end at 324. The inverted picture has the same dimensions as the first black-and-white one and differs in its photometric value, so it should be 214 bytes with 14 entries.

Take an empty `g` as an example. With the present code, `Directory(g)` reads four bytes at offset 4 of a vector that has none. With the new checks, `ASSERT_EQ(g.size(), 214u)` reports 0 against 214 and the test ends there. Now take a 214-byte file whose header offset is 0xFFFFFFFF. The size check passes, but `DirectoryFits` finds that 2 bytes at offset 4294967295 do not fit, and `Directory` is not called.

The palette read-back has a related gap. A wrong width is only a non-fatal failure there, the height is not compared next to it, and the loops then call `back.Bitmap.Pixel` for 3 rows of `writtenWidth` pixels. What `Pixel` does outside the picture still has to be checked, and the test should not depend on it. I make the width check fatal and add a fatal height check against 3, the value the expected directory already gives for tag 257. The catch is that a wrong size now skips the palette comparison, which is acceptable because the test has failed by then.

The range checks need a test too, since one that always succeeded would go unnoticed while the writer is correct. I start from the good 214-byte black-and-white file, which must be accepted, and cut it to 0, 7, 8, 41 and 213 bytes. Those lengths stop at the header, the count or the final range. Two wrong offsets follow, 0xFFFFFFFF and 212. At 212 the last two bytes should read as a count of 0, and no room is left for the next-directory offset.

A count of 15 in a file with room for 14 entries covers the remaining path. For `Holds` I pin the boundary directly: 16 bytes at 198 end exactly at 214 and fit, while 16 bytes at 199 do not, and neither does an empty range at 215. The existing expectations about correct output keep their values, so a correct writer should pass as before.

@@ -39,13 +39,59 @@
   return b;
 }
 
+// Whether `file` holds `count` bytes from offset `at` on. A test asserts this before it reads
+// them, so that a file cut short fails the test instead of being read past its end.
+testing::AssertionResult Holds(const Bytes& file, std::size_t at, std::size_t count) {
+  if (at <= file.size() && count <= file.size() - at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for " << count
+                                     << " at offset " << at;
+}
+
+// Whether the header, and the directory it points to, lie inside `file`. Directory() trusts the
+// offset and the entry count it finds, so each test asserts this first.
+testing::AssertionResult DirectoryFits(const Bytes& file) {
+  const testing::AssertionResult header = Holds(file, 0, 8);
+  if (!header) return header;
+  const std::size_t at = GetU32LE(&file[4]);
+  const testing::AssertionResult count = Holds(file, at, 2);
+  if (!count) return count;
+  // 12 bytes per entry, then the 4-byte offset of the next directory.
+  return Holds(file, at + 2, std::size_t{12} * GetU16LE(&file[at]) + 4);
+}
+
 // Checks the X and Y resolution rationals that start at offset xres, each 877 over 10. The
 // software string is checked by the callers, not here.
 void ExpectResolutionAndSoftware(const Bytes& f, std::size_t xres) {
+  ASSERT_TRUE(Holds(f, xres, 16));
   EXPECT_EQ(GetU32LE(&f[xres]), 877u);
   EXPECT_EQ(GetU32LE(&f[xres + 4]), 10u);
   EXPECT_EQ(GetU32LE(&f[xres + 8]), 877u);
   EXPECT_EQ(GetU32LE(&f[xres + 12]), 10u);
+}
+
+// The two range checks themselves, on a good file and on damaged copies of it.
+TEST(Bmp2Tiff, RangeChecksRefuseDamagedFiles) {
+  const Bytes good = Write(Pattern(TPixelFormat::pf1bit, 10, 3));
+  // 214 bytes with the directory at offset 40, as BlackAndWhiteLayout works out.
+  ASSERT_EQ(good.size(), 214u);
+  EXPECT_TRUE(DirectoryFits(good));
+  EXPECT_TRUE(Holds(good, 198, 16));
+  EXPECT_FALSE(Holds(good, 199, 16));
+  EXPECT_FALSE(Holds(good, 215, 0));
+  // Cut to nothing, inside the header, right after it, inside the entry count, and one byte
+  // before the end.
+  for (int size : {0, 7, 8, 41, 213}) EXPECT_FALSE(DirectoryFits(Bytes(good.begin(), good.begin() + size))) << size;
+  // A directory offset far past the end, and one at the last two bytes: these read as a count of
+  // 0, with no room left for the next directory's offset.
+  for (std::uint32_t at : {0xFFFFFFFFu, 212u}) {
+    Bytes moved = good;
+    PutU32LE(&moved[4], at);
+    EXPECT_FALSE(DirectoryFits(moved)) << at;
+  }
+  // One entry more than the file has room for.
+  Bytes longer = good;
+  PutU16LE(&longer[40], 15);
+  EXPECT_FALSE(DirectoryFits(longer));
 }
 
 TEST(Bmp2Tiff, BlackAndWhiteLayout) {
@@ -68,6 +114,7 @@
       {262, 3, 1, 1}, {273, 4, 1, 8},  {277, 3, 1, 1}, {278, 4, 1, 3},  {279, 4, 1, 6},
       {282, 5, 1, 14}, {283, 5, 1, 22}, {296, 3, 1, 2}, {305, 2, 10, 30},
   };
+  ASSERT_TRUE(DirectoryFits(f));
   EXPECT_EQ(Directory(f), expected);
   TTIFFFile back;
   Load(back, f);
@@ -77,8 +124,13 @@
   // so the picture does not come back inverted.
   TBitmap inverted = Pattern(TPixelFormat::pf1bit, 10, 3, {{255, 255, 255, 0}, {0, 0, 0, 0}});
   const Bytes g = Write(inverted);
+  // The same layout as the file above, so the same size and number of entries.
+  ASSERT_EQ(g.size(), 214u);
+  ASSERT_TRUE(DirectoryFits(g));
+  const std::vector<Entry> entries = Directory(g);
+  ASSERT_EQ(entries.size(), 14u);
   // Entry 5 is tag 262, and a value of 0 means white is zero.
-  EXPECT_EQ(Directory(g)[5], (Entry{262, 3, 1, 0}));
+  EXPECT_EQ(entries[5], (Entry{262, 3, 1, 0}));
   TTIFFFile back2;
   Load(back2, g);
   EXPECT_EQ(RGBOf(back2.Bitmap), RGBOf(inverted));
@@ -103,6 +155,9 @@
     // the software string 16 bytes later, and the pixels at 34 + 6n. For n = 16 that gives 104 and
     // 130, with the directory at 130 + 3 x 4 = 142.
     const std::uint32_t xres = 8 + 6 * c.n, data = 34 + 6 * c.n, ifd = data + 3 * c.rowBytes;
+    // The 15-entry directory takes 2 + 15 x 12 + 4 = 186 bytes and ends the file. The reads at
+    // fixed offsets below need a file of that size.
+    ASSERT_EQ(f.size(), ifd + 186u) << "width " << c.width;
     EXPECT_EQ(GetU32LE(&f[4]), ifd);
     for (std::uint32_t i = 0; i < c.n; ++i) {
       // The map holds all reds, then all greens, then all blues, with each 8-bit value scaled by
@@ -128,10 +183,13 @@
         {278, 4, 1, 3},        {279, 4, 1, 3 * c.rowBytes},  {282, 5, 1, xres},     {283, 5, 1, xres + 8},
         {296, 3, 1, 2},        {305, 2, 10, xres + 16},      {320, 3, 3 * c.n, 8},
     };
+    ASSERT_TRUE(DirectoryFits(f));
     EXPECT_EQ(Directory(f), expected);
     TTIFFFile back;
     Load(back, f);
-    EXPECT_EQ(back.Bitmap.Width(), static_cast<int>(c.writtenWidth));
+    // The pixel loops below stay inside the picture only if it has this size.
+    ASSERT_EQ(back.Bitmap.Width(), static_cast<int>(c.writtenWidth));
+    ASSERT_EQ(back.Bitmap.Height(), 3);
     EXPECT_EQ(back.Bitmap.Palette(), p);
     // Only pixels inside the written width are compared, since those past it are not in the file.
     for (int y = 0; y < 3; ++y)
@@ -140,6 +198,8 @@
   }
   // The worked offsets of a 4-bit picture 10 wide.
   const Bytes f4 = Write(Pattern(TPixelFormat::pf4bit, 10, 2));
+  // Pixels at 130, 2 rows of 4 bytes, then the 186-byte directory from 138 to the end at 324.
+  ASSERT_EQ(f4.size(), 324u);
   EXPECT_EQ(std::string(f4.begin() + 120, f4.begin() + 130), "Zintra kit");
   EXPECT_EQ(GetU32LE(&f4[104]), 877u);
 }
@@ -164,6 +224,7 @@
       {262, 3, 1, 2}, {273, 4, 1, 40}, {277, 3, 1, 3},  {278, 4, 1, 2},  {279, 4, 1, 12},
       {282, 5, 1, 8}, {283, 5, 1, 16}, {284, 3, 1, 1},  {296, 3, 1, 2},  {305, 2, 10, 30},
   };
+  ASSERT_TRUE(DirectoryFits(f));
   EXPECT_EQ(Directory(f), expected);
 
   // 32-bit and device pictures with the same colours must give files byte for byte equal to the
